Several of the dense matrix tests accept results that are wrong anywhere outside the spots they look at. The approximate comparison ignores the column count, the checks for empty matrices leave out the row or the column count, the resized, copied and unpacked matrices are judged by a few sampled cells, and the long product is judged by one or two. A wrong shape or a spoiled cell can therefore pass unnoticed. These checks should cover the complete shape and contents of the result, and a failure on the large product should stay readable.

The weakness starts in ExpectNear. It asserts that m.Rows() equals the number of expected rows, then walks the expected cells and never compares m.Cols() with anything. Its own comment admits that a wider matrix than the expected rows still passes. That makes a comparison which looks complete at the call site blind to one of the two dimensions.

An example shows the effect. Suppose an inverse came out as a 2 x 3 matrix with rows 0.6, -0.7, 5 and -0.2, 0.4, 5, while the test expects 0.6, -0.7 and -0.2, 0.4. Today the row count 2 matches, the four expected cells match, and the check passes with the column of fives unseen. With the column assertion, 3 is compared with 2 at the first row and the check fails.

The opposite case is worse. If the matrix were 2 x 1, the present loop would ask for Cell(0, 1). That accessor is a plain m_pRows[r][c] without a bounds check, so the test would read past the end of a row. The column count therefore has to be an ASSERT_EQ placed before the inner loop and not an EXPECT_EQ, because the helper must return before it touches a cell that may not exist. Inside a helper, ASSERT_EQ leaves only the helper and the calling test continues, which is acceptable here.

The same kind of gap shows in the checks for emptiness. CRealMatrix r(3, -1) is checked with IsEmpty and with m_pRows, but IsEmpty is only m_nCols == 0, so a matrix that kept a row count of 3 would pass. After b.Resize(3, 0) the test looks at Rows and m_pRows but not at Cols. The two mismatching binary operators are checked with IsEmpty alone. The matrix types promise that an empty matrix is 0 x 0 with no row array, so each of these places ought to check the full promise.

I prefer one small helper, ExpectEmpty, to repeating the missing line at every place, since the missing line differs from place to place and that is how the gaps arose. It is a template because the two matrix classes share no base but have the same Rows, Cols, IsEmpty and m_pRows. It uses EXPECT checks throughout, because none of them reads a cell and seeing all the wrong fields at once is useful. A failure inside a helper reports the helper's line, so it takes a label that says which matrix was meant.

The real matrices have no counterpart to ExpectCells, and that is why they are checked by single cells. After x.Resize(1, 3) only cells (0, 1) and (0, 2) are read, and neither Rows nor Cols is looked at. If Resize left x with two rows, nothing would notice. The copy y is judged by cell (0, 0) alone, so the copied zero in the new column is never looked at.

UnpackRealColumnMajor has the same problem. From the comment above the check, column 0 takes 1, 2, 3 and column 1 takes 4, 5, 6, but only (0, 1) and (2, 0) are compared. A result with rows 1, 4 and 5, 2 and 3, 6 has 4 and 3 in those two cells, so it passes today although its middle row is swapped. When all three rows are expected as 1, 4 and 2, 5 and 3, 6, the same result fails at cells 1,0 and 1,1.

For this I want ExpectRealCells, written like the complex helper: row count, column count, then every cell exactly. Making ExpectCells itself a template would be possible, but a complex cell has to be compared in re and im while a real cell is a plain double, so the shared part would be little more than the loops. Exact comparison is right because these values are only stored and moved. Nothing is computed that could round.

In StorageShapes two complex checks are also samples. The comment on At(2, 3) says that every new cell starts at zero, yet only the real part of cell (1, 1) is read. The deep copy check reads only the real part of cell (0, 0), before and after the assignment. ExpectCells can already express both in full. The grown matrix becomes three rows of four zeros, and c is five everywhere before the assignment and five everywhere except 9, 9 in the first cell after it. These calls contain the old comparisons, so no check is lost.

The long product needs a different tool. When Multiply returns 25 for a stop, its left operand must be unchanged, but the test compares the row count and the real part of cell (5, 9) only. A product that had written some bands into its operand before it noticed the stop would pass as long as that one cell survived. After the flag is cleared, the comment says that every cell doubles, and again only two cells are compared.

Comparing each cell of that matrix with its own EXPECT_EQ would be complete but unhelpful. The last cell is (599, 1999), so the matrix has 1200000 cells, and a broken product could print a failure for every one of them. CountDifferentCells returns a number instead, so a broken result gives a single failure that says how many cells are off. It takes a factor, which is 1 for the unchanged operand and 2 for the finished product, and it returns -1 when the shapes differ, so that it never reads outside either matrix.

The comparison in that function is exact as well, and I think this is safe. Since b is 2I, each result cell is one doubled value plus products with zero, and doubling is exact in binary floating point. The imaginary parts are compared too. A negative zero still equals zero, while a NaN differs from everything and is counted. The extra walk over the cells is small beside the product itself.

In the mismatch part of the arithmetic test I also want to confirm that row and a still hold their values after the two failing operators. Both take their operands by const reference, but Cell is a const member that hands out a writable reference, so const alone does not protect the contents. The expected message count stays at 2, because the helpers write no message and each operator is still evaluated exactly once.

What has to hold afterwards is simple: every one of the touched checks fails on a wrong dimension before it reads a cell, and compares all cells otherwise. The matrix code itself needs no change, since the new expectations follow from what the matrix types already state and from the inputs in the tests. The comment on ExpectNear becomes false and has to say that the whole shape is asserted. The other comments near these checks remain correct, and the checks now back what they claim.

@@ -49,12 +49,56 @@
     }
 }
 
-// Only the row count is asserted here, so a wider matrix than the expected rows still passes.
-void ExpectNear(const CComplexMatrix& m, std::initializer_list<std::initializer_list<double>> rows)
+// The counterpart of ExpectCells for a real matrix: the shape first, then every cell exactly.
+void ExpectRealCells(const CRealMatrix& m, std::initializer_list<std::initializer_list<double>> rows)
 {
     ASSERT_EQ(m.Rows(), (int)rows.size());
     int i = 0;
     for (const auto& r : rows) {
+        ASSERT_EQ(m.Cols(), (int)r.size());
+        int j = 0;
+        for (double x : r) {
+            EXPECT_EQ(m.Cell(i, j), x) << i << "," << j;
+            j++;
+        }
+        i++;
+    }
+}
+
+// An empty matrix is 0 x 0 with no row storage. IsEmpty looks at the column count alone, so the
+// other fields are checked as well. The label names the matrix in a failure.
+template <class Matrix>
+void ExpectEmpty(const Matrix& m, const char* label)
+{
+    EXPECT_TRUE(m.IsEmpty()) << label;
+    EXPECT_EQ(m.Rows(), 0) << label;
+    EXPECT_EQ(m.Cols(), 0) << label;
+    EXPECT_EQ(m.m_pRows, nullptr) << label;
+}
+
+// Counts the cells of m that are not exactly factor times the same cell of a, so that a large
+// matrix gives one failure instead of one per cell. Different shapes give -1.
+int CountDifferentCells(const CComplexMatrix& m, const CComplexMatrix& a, double factor)
+{
+    if (m.Rows() != a.Rows() || m.Cols() != a.Cols()) return -1;
+    int different = 0;
+    for (int i = 0; i < a.Rows(); i++) {
+        for (int j = 0; j < a.Cols(); j++) {
+            const Complex& got = m.Cell(i, j);
+            const Complex& from = a.Cell(i, j);
+            if (got.re != factor * from.re || got.im != factor * from.im) different++;
+        }
+    }
+    return different;
+}
+
+// The whole shape is asserted here too, so a wider or narrower matrix fails before Cell is read.
+void ExpectNear(const CComplexMatrix& m, std::initializer_list<std::initializer_list<double>> rows)
+{
+    ASSERT_EQ(m.Rows(), (int)rows.size());
+    int i = 0;
+    for (const auto& r : rows) {
+        ASSERT_EQ(m.Cols(), (int)r.size());
         int j = 0;
         for (double x : r) {
             EXPECT_NEAR(m.Cell(i, j).re, x, 1e-15) << i << "," << j;
@@ -71,20 +115,16 @@
 {
     // A zero or negative dimension gives a 0 x 0 matrix with no row storage at all.
     CComplexMatrix a(0, 5);
-    EXPECT_EQ(a.Rows(), 0);
-    EXPECT_EQ(a.Cols(), 0);
-    EXPECT_EQ(a.m_pRows, nullptr);
+    ExpectEmpty(a, "a(0, 5)");
     CRealMatrix r(3, -1);
-    EXPECT_TRUE(r.IsEmpty());
-    EXPECT_EQ(r.m_pRows, nullptr);
+    ExpectEmpty(r, "r(3, -1)");
 
     CComplexMatrix b = M({{{1, 1}, {2, 0}}, {{3, 0}, {4, -4}}});
     b.Resize(3, 1);  // keeps (0,0) and (1,0), adds a zero row
     ExpectCells(b, {{{1, 1}}, {{3, 0}}, {{0, 0}}});
     // Dropping to zero columns empties the whole matrix, rows included.
     b.Resize(3, 0);
-    EXPECT_EQ(b.Rows(), 0);
-    EXPECT_EQ(b.m_pRows, nullptr);
+    ExpectEmpty(b, "b after Resize(3, 0)");
 
     CComplexMatrix c(2, 3, {7, 1});
     // Fill reshapes to 3 x 2 and overwrites every cell, so the 2 x 3 cells of {7, 1} are gone.
@@ -97,24 +137,26 @@
     ASSERT_EQ(e.Rows(), 3);
     ASSERT_EQ(e.Cols(), 4);
     EXPECT_EQ(last, &e.Cell(2, 3));
-    EXPECT_EQ(e.Cell(1, 1).re, 0);
+    ExpectCells(e, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                    {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                    {{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
 
     // Deep copies.
     CComplexMatrix d(c);
     d.Cell(0, 0) = {9, 9};
-    EXPECT_EQ(c.Cell(0, 0).re, 5);
+    // The write to d does not reach c, which takes the new cell only by the assignment.
+    ExpectCells(c, {{{5, 0}, {5, 0}}, {{5, 0}, {5, 0}}, {{5, 0}, {5, 0}}});
     c = d;
-    EXPECT_EQ(c.Cell(0, 0).re, 9);
+    ExpectCells(c, {{{9, 9}, {5, 0}}, {{5, 0}, {5, 0}}, {{5, 0}, {5, 0}}});
 
     CRealMatrix x(2, 2, 1.5);
     // Resize keeps the overlap (0,0)-(0,1) and zero-fills the new column 2.
     x.Resize(1, 3);
-    EXPECT_EQ(x.Cell(0, 1), 1.5);
-    EXPECT_EQ(x.Cell(0, 2), 0.0);
+    ExpectRealCells(x, {{1.5, 1.5, 0}});
     CRealMatrix y(x);
-    // y still reads 1.5 after x is freed, so copy construction owns separate rows.
+    // y still holds x's cells after x is freed, so copy construction owns separate rows.
     x.Free();
-    EXPECT_EQ(y.Cell(0, 0), 1.5);
+    ExpectRealCells(y, {{1.5, 1.5, 0}});
 }
 
 TEST(NumericMatrix, ShapeBuilders)
@@ -211,8 +253,11 @@
     cap.Reset();
     // The binary operators report a shape mismatch by returning an empty matrix, and each of them
     // logs one message.
-    EXPECT_TRUE((row - a).IsEmpty());
-    EXPECT_TRUE((a * M({{{1, 0}, {1, 0}, {1, 0}}})).IsEmpty());
+    ExpectEmpty(row - a, "row - a");
+    ExpectEmpty(a * M({{{1, 0}, {1, 0}, {1, 0}}}), "a * (1 x 3)");
+    // Neither failure touches the named operands.
+    ExpectCells(row, {{{1, 0}, {1, 0}}});
+    ExpectCells(a, {{{1, 0}, {2, 0}}, {{3, 0}, {4, 0}}});
     ASSERT_EQ(cap.messages.size(), 2u);
 
     CComplexMatrix r = row;
@@ -292,8 +337,7 @@
     CRealMatrix r;
     // Column 0 takes 1, 2, 3 and column 1 takes 4, 5, 6, so (0,1) = 4 and (2,0) = 3.
     EXPECT_EQ(UnpackRealColumnMajor(rd, 3, 2, r), 6);
-    EXPECT_EQ(r.Cell(0, 1), 4);
-    EXPECT_EQ(r.Cell(2, 0), 3);
+    ExpectRealCells(r, {{1, 4}, {2, 5}, {3, 6}});
 }
 
 TEST(NumericMatrix, RealNormAndMaximum)
@@ -340,7 +384,9 @@
     CComplexMatrix stopped(a);
     EXPECT_EQ(stopped.Multiply(b), 25);
     EXPECT_EQ(stopped.Rows(), m);
-    EXPECT_EQ(stopped.Cell(5, 9).re, a.Cell(5, 9).re);
+    EXPECT_EQ(stopped.Cols(), n);
+    // No band may have been written into the operand before the stop was seen.
+    EXPECT_EQ(CountDifferentCells(stopped, a, 1.0), 0);
     std::vector<double> A((size_t)m * n, 1.0), B((size_t)n * n, 1.0), C((size_t)m * n, -1.0);
     // The plain array product also stops and reports false.
     EXPECT_FALSE(RealArrayProduct(A.data(), B.data(), C.data(), m, n, n));
@@ -348,8 +394,7 @@
     // Once the flag is cleared, the same call completes. b is 2I, so every cell doubles, the last
     // one included.
     EXPECT_EQ(stopped.Multiply(b), 0);
-    EXPECT_EQ(stopped.Cell(5, 9).re, 2 * a.Cell(5, 9).re);
-    EXPECT_EQ(stopped.Cell(599, 1999).re, 2 * a.Cell(599, 1999).re);
+    EXPECT_EQ(CountDifferentCells(stopped, a, 2.0), 0);
     // The flag is cleared for this thread so that later tests run without a stop.
     SetThreadStopFlag(nullptr);
 }
